Appending a std::wstring to a CBinaryData stores only the characters before the first L'\0' and silently loses the rest. Append should store the string's full length, embedded null characters included, so that the stored bytes match the text the caller passed.

The std::wstring overload of Append forwards text.c_str() to the const wchar_t* overload. That overload builds a std::wstring_view from the bare pointer, so the length is found by scanning for a terminator. The string knows its own length, but the forwarding call throws that away. Anything from the first embedded L'\0' onwards is never measured by Utf16LeUnitsSize or written by PutUtf16LeUnits, and the caller gets no sign of the loss.

Take std::wstring(L"a\0b", 3). At present the view covers only "a", so two bytes are added: 61 00. With the full length respected, the result is six bytes: 61 00 00 00 62 00. A string that consists of one L'\0' currently has a measured size of 0 and adds no bytes, whereas it should add two zero bytes.

The size function and the writer both take a std::wstring_view, so the encoding already works from an explicit length; only the way the view is made is wrong. I put the measuring and writing into a small file-local function, AppendText, that takes a view. Each overload then supplies the view that suits its argument: the pointer form still ends at the terminator, and the string form passes its own length. Writing the same two steps out in both overloads would also work, but then they could drift apart. A new public overload for views would widen the class interface for no need.

The pointer overload has to keep ignoring null, because building a view from a null pointer is not valid, so that check stays in front of the call. An empty string still adds nothing, since its size is 0, and strings without an embedded L'\0' give the same units as before. A test should pin down both examples above with their exact bytes, and also that the pointer overload given L"a\0b" still adds only 61 00. I expect PutUtf16LeUnits to treat L'\0' as an ordinary unit because it works on a view, and the byte checks would confirm that.

@@ -205,6 +205,17 @@
 
 using detail::BinaryDataAccess;
 
+namespace {
+
+// Adds the UTF-16LE units of the whole view, any L'\0' in it included. The encoded size is measured
+// first so the units can be written straight into the extended room.
+void AppendText(CBinaryData& data, std::wstring_view text) {
+  const size_t size = detail::Utf16LeUnitsSize(text);
+  if (size != 0) detail::PutUtf16LeUnits(text, BinaryDataAccess::Extend(data, size));
+}
+
+}  // namespace
+
 // The copy shares the record and raises its count; bytes are copied only when a holder later
 // writes.
 CBinaryData::CBinaryData(const CBinaryData& other) : m_record(detail::Share(other.m_record)) {}
@@ -297,16 +308,13 @@
   std::memcpy(BinaryDataAccess::Extend(*this, n), units, n);
 }
 
-// A null text is ignored. The encoded size is measured first so the units can be written straight
-// into the extended room.
+// A null text is ignored; any other ends at its first L'\0'.
 void CBinaryData::Append(const wchar_t* text) {
-  if (text == nullptr) return;
-  const std::wstring_view view(text);
-  const size_t size = detail::Utf16LeUnitsSize(view);
-  if (size != 0) detail::PutUtf16LeUnits(view, BinaryDataAccess::Extend(*this, size));
-}
-
-void CBinaryData::Append(const std::wstring& text) { Append(text.c_str()); }
+  if (text != nullptr) AppendText(*this, text);
+}
+
+// The string's own length counts, so an L'\0' inside it is stored like any other character.
+void CBinaryData::Append(const std::wstring& text) { AppendText(*this, text); }
 
 void CBinaryData::Append(const CBinaryData& other) {
   // A second holder keeps other's bytes in place, even when other is this value.
